When a label is copied to another folder or computer, its logo list may still name pictures by their old paths, so a picture copied along with the label is not found. If the named file is missing, use the file of that name beside the label.

LogoFilePath takes an absolute name as it stands, joins a relative name to the folder of baseName, and looks the file name up with fileInDirectory in the resulting folder. When nothing is there, it still returns that path. A logo list that holds an absolute path therefore stops working once the label moves, even if the picture was copied into the same folder as the label. With baseName "/home/shop/cheese" and the name "/old/logo.pcx", the result is "/old/logo.pcx" although "/home/shop/logo.pcx" exists.

A path written on Windows fails in another way on other systems. There, QFileInfo does not treat a backslash as a separator, so "D:\labels\logo.pcx" counts as a relative name whose whole text is the file name. The present result is "/home/shop/D:\labels\logo.pcx". For this reason info.fileName() is not enough for a second lookup, and I take the text after the last slash or backslash myself. With the picture beside the label, both example names then give "/home/shop/logo.pcx".

The stored location has to keep priority, so that every list that works today resolves to the same picture. The label's folder is searched only when the stored path is not a file, and its result is used only when it is a file. If both lookups fail, the function returns the same path as today, so an error that names the path still shows the one from the list. I put this in LogoFilePath rather than in the upload code because the direct commands in the label designer resolve their pictures through the same function, and both should agree on the file.

The second lookup also applies to a relative name with a subfolder: a missing "pics/logo.pcx" now resolves to "logo.pcx" beside the label if that exists. An empty name leaves an empty file name, which cannot match a file, so its result is unchanged. The remaining risk is that a different picture with the same name lies beside the label, which I accept because the named one is gone. Tests should pin down the slash and backslash names above, the priority of an existing stored file, and the unchanged path when neither file exists.

@@ -108,6 +108,13 @@
     return ReadWholeFile(path, kMaxSourceFile);
 }
 
+// The part of a stored name after its last folder separator. A list written on Windows separates
+// folders with a backslash, which QFileInfo takes as part of the file name on other systems.
+QString storedFileName(const QString& name)
+{
+    return name.mid(qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+}
+
 // CheckFormSize: false when the user stops the upload.
 bool acceptFormSize(qint64 fileSize, Prompts& prompts)
 {
@@ -174,7 +181,15 @@
     // A relative name is joined to the folder of the base name before fileInDirectory looks the
     // file name up in that folder.
     const QFileInfo info(QFileInfo(name).isAbsolute() ? name : QFileInfo(baseName).dir().filePath(name));
-    return fileInDirectory(info.path(), info.fileName());
+    const QString stored = fileInDirectory(info.path(), info.fileName());
+    if (QFileInfo(stored).isFile()) {
+        return stored;
+    }
+    // The list of a label copied from another folder or computer may still hold the old path; the
+    // picture copied along with it is then beside the label. When it is not there either, the
+    // stored path is returned, so an error names what the list asks for.
+    const QString beside = fileInDirectory(QFileInfo(baseName).path(), storedFileName(name));
+    return QFileInfo(beside).isFile() ? beside : stored;
 }
 
 std::optional<UploadQueue> BuildLabelUpload(const UploadRequest& request, Prompts& prompts)
